The code that edits a pane's tag works out the same things in several places. Where an edit at the cursor starts is written out separately for typed text, inserted text and delete. Backspace and delete each have to put the cursor back after erasing, and the selection's bytes are cut out by hand wherever they are yanked or copied. A correction to one of these spots can easily miss the others. Please give these rules a single home so that the operations cannot drift apart. Results in the tag, the cursor and the yank register must stay as they are.

The tag operations share a small set of rules, but the present code spells those rules out at each place that needs them. An edit has to start inside the text and at the start of a character. An erase has to be followed by placing the cursor again. A byte range has to be turned into a view before it can be yanked or copied. None of this is wrong today, but keeping the copies in step depends on whoever edits them next.

The first rule shows up in typed text and in `tagInsert`, which both clamp `tag_cursor` to the tag's length and pass the result to `sequenceStart`. `tagDelete` follows the same rule in another form: it starts from an empty range at the clamped cursor, then replaces that range if the cursor is before the end. A reader has to compare the three to see that they agree.

The second rule sits in a comment. `eraseTagBytes` says that it touches no cursor and that callers must place `tag_cursor` afterwards. Backspace and `tagDelete` both do so, with the same expression: `sequenceStart` on the shortened text at the byte where the erased range began. A helper whose comment asks its callers to finish the job is better off finishing it, especially as both callers here finish it identically.

The third rule is arithmetic on `TagRange`. `tagYank` and `tagDelete` each write `substr(from, to - from)`, and `wordAtCursor` unpacks a range into two loose variables, only to use their difference as a length twice. I let `TagRange` answer the two questions asked of it: whether it is empty, and which bytes it covers in a given text. `empty()` tests `to <= from`, the exact opposite of the `to > from` tests used now, so no branch changes sides for any pair of values.

For the start of an edit I add `tagEditPoint`, which takes the pane and returns the clamped, character-aligned position. It takes the whole pane rather than a text and an offset because the question always concerns the tag cursor. A general helper on text and offset would leave the clamp expression at the call sites, and that expression is the part being repeated.

`eraseTagRange` takes the pane too, because it now moves the cursor as well as the bytes. I keep the `sequenceStart` call on the shortened text instead of storing `range.from` directly. Once bytes are gone, what stood on either side of them may form one character, for example when a combining mark ends up right after a letter. The position where the range began can then fall inside that character, and the present code already steps back in that case.

Backspace shows that the result is unchanged. Take the tag `aé`, three bytes long, with the cursor at 3. Today `from` is 1, `eraseTagBytes` removes bytes 1 and 2, and the next line puts the cursor on 1. Under the new lines the range is 1 to 3, the same two bytes go, and `eraseTagRange` itself puts the cursor on 1. The guard that the cursor is above 0 and at most `len` stays in front, so the range always lies within the text.

`tagDelete` gets simpler because `sequenceStart` and `sequenceEnd` both return their argument at the end of the text. With the cursor before the end, the new range runs from the start of the cursor's character to its end, as the second branch does now. At the end of the text, `sequenceEnd(tag, at)` is `at` itself, so the empty range that the present code sets up as a special first value falls out of the general expression.

Suppose the tag is `abc` and the cursor holds 5. At present both ends are clamped to 3, the range is empty, nothing is yanked, and the last branch sets the cursor to 3. With the new lines `tagEditPoint` gives 3, the range is 3 to 3, and the `else` branch writes 3 to the cursor. With the cursor at 1 instead, both forms give the range 1 to 2, yank `b`, leave `ac` and keep the cursor at 1.

The `else` branch now uses `range.from` where it used the clamped cursor, so the case of a selection that covers nothing needs checking. A selection includes the character under its later end, so it can only be empty when both of its ends are at or past the end of the text. Its start is then the text's length, and so is the clamped cursor. I keep this branch separate from the erase so that an empty range never yanks, which would probably replace what the register holds, and so that no `memmove` runs on a tag that has no buffer yet.

The obvious further step would be to send typed text through `tagInsert`, and I decide against it. The two do not place the cursor the same way: typed text leaves it at exactly `at` plus the bytes that went in, while `tagInsert` steps back to the start of a character from that position. They differ when the new bytes join what follows, such as a letter typed in front of a combining mark. `tagInsert` also moves the selection's anchor. Merging them would change behaviour, so they share only the edit point.

In `wordAtCursor` the selection is now the starting value, and the word scan replaces it when no selection is active or when the selection is empty. That is the present condition turned around. The scan itself keeps its bounds: for `ab cd` with the cursor at 2, it still walks back to 0, does not move forward from the space, and copies `ab`. Finding nothing still returns `std::nullopt` before the arena is asked for memory.

The order inside `tagDelete` still matters and keeps its comment, because the view from `range.in` points at the bytes that the erase overwrites. `storeYank` therefore runs first. The signatures of the `Pane` methods stay as they are, so the key handling that calls `wordAtCursor` and the paste code that calls `tagInsert` need no change.

Tests already check `wordAtCursor`, including an empty selection that falls back to the word at the cursor, and they should pass unchanged. The cases most worth pinning down around this work are backspace over a multi-byte character, delete and change with the cursor at or past the end of the text, and an erase that brings a combining mark next to a letter. Each should check the text, the cursor and the yank register together, since keeping those three consistent is what the shared helpers are for.

@@ -86,19 +86,32 @@
   return n;
 }
 
-// Needs from <= to <= tag.len. The capacity is kept and no cursor is touched, so callers must
-// place `tag_cursor` again afterwards.
-void eraseTagBytes(ByteList& tag, std::size_t from, std::size_t to) noexcept {
-  std::uint8_t* data = tag.buffer.data();
-  std::memmove(data + from, data + to, tag.len - to);
-  tag.len -= to - from;
-}
-
 // Half-open byte range: `to` is one past the last byte, so equal ends mean nothing is covered.
 struct TagRange {
   std::size_t from;
   std::size_t to;
+
+  bool empty() const noexcept { return to <= from; }
+  // The bytes covered, as a view into `tag`. Needs from <= to <= tag.size().
+  std::string_view in(std::string_view tag) const noexcept { return tag.substr(from, to - from); }
 };
+
+// Where an edit at the tag cursor starts: never past the text's end and never inside a character,
+// so that no edit splits one.
+std::size_t tagEditPoint(const Pane& pane) noexcept {
+  return sequenceStart(pane.tag_text.view(), std::min<std::size_t>(pane.tag_cursor, pane.tag_text.len));
+}
+
+// Needs range.from <= range.to <= tag_text.len. The capacity is kept. The cursor lands where the
+// range began, or at the start of the character there if the bytes now meeting form one.
+void eraseTagRange(Pane& pane, TagRange range) noexcept {
+  ByteList& tag = pane.tag_text;
+  std::uint8_t* data = tag.buffer.data();
+  std::memmove(data + range.from, data + range.to, tag.len - range.to);
+  tag.len -= range.to - range.from;
+  pane.tag_cursor = to16(sequenceStart(tag.view(), range.from));
+}
+
 // Whole characters at both ends.
 TagRange tagSelection(const Pane& pane) noexcept {
   const std::string_view tag = pane.tag_text.view();
@@ -136,10 +149,9 @@
   if (plain(key, keycode::escape)) {
     pick = KeyPick<TagInsertAction>{TagInsertAction::leave, 0};
   } else if (key.text) {
-    // Clamping and stepping back to a character start keep the insertion from splitting a
-    // character. The cursor then advances by what really went in, so text refused for lack of room
-    // or memory leaves it at the insertion point.
-    const std::size_t at = sequenceStart(pane.tag_text.view(), std::min<std::size_t>(pane.tag_cursor, len));
+    // The cursor advances by what really went in, so text refused for lack of room or memory
+    // leaves it at the insertion point.
+    const std::size_t at = tagEditPoint(pane);
     pane.tag_cursor = to16(at + insertTagBytes(alloc, pane.tag_text, at, *key.text));
     return;
   } else {
@@ -152,11 +164,9 @@
   case TagInsertAction::leave: pane.mode = PaneMode::normal; break;
   case TagInsertAction::backspace:
     if (pane.tag_cursor > 0 && pane.tag_cursor <= len) {
-      // Removes a whole character: in `aé` with the cursor at 3, `from` is 1, bytes 1 and 2 go,
-      // and the cursor lands on 1.
-      const std::size_t from = previousSequence(pane.tag_text.view(), pane.tag_cursor);
-      eraseTagBytes(pane.tag_text, from, pane.tag_cursor);
-      pane.tag_cursor = to16(sequenceStart(pane.tag_text.view(), from));
+      // Removes a whole character: in `aé` with the cursor at 3, the range is 1 to 3, bytes 1 and
+      // 2 go, and the cursor lands on 1.
+      eraseTagRange(pane, {previousSequence(pane.tag_text.view(), pane.tag_cursor), pane.tag_cursor});
     }
     break;
   case TagInsertAction::left:
@@ -286,25 +296,20 @@
 // than the arena's memory. A failed allocation gives nothing, just as finding no word does.
 std::optional<std::string_view> Pane::wordAtCursor(Allocator& arena) const noexcept {
   const std::string_view tag = tag_text.view();
-  std::size_t from = 0;
-  std::size_t to = 0;
-  const TagRange selected = tagSelection(*this);
-  if (tag_selection_active && selected.to > selected.from) {
-    from = selected.from;
-    to = selected.to;
-  } else {
+  TagRange range = tagSelection(*this);
+  if (!tag_selection_active || range.empty()) {
     // The scan looks at the byte before the cursor as well as the one under it, so a cursor just
     // past a word still finds it: in `ab cd` at 2, on the space, the result is `ab`.
     const std::size_t i = std::min<std::size_t>(tag_cursor, tag.size());
-    from = i;
-    to = i;
-    while (from > 0 && isTagWordByte(tag[from - 1])) --from;
-    while (to < tag.size() && isTagWordByte(tag[to])) ++to;
-    if (to == from) return std::nullopt;
-  }
-  auto copy = arena.alloc<char>(to - from);
+    range = {i, i};
+    while (range.from > 0 && isTagWordByte(tag[range.from - 1])) --range.from;
+    while (range.to < tag.size() && isTagWordByte(tag[range.to])) ++range.to;
+    if (range.empty()) return std::nullopt;
+  }
+  const std::string_view found = range.in(tag);
+  auto copy = arena.alloc<char>(found.size());
   if (!copy) return std::nullopt;
-  std::memcpy(copy->data(), tag.data() + from, to - from);
+  std::memcpy(copy->data(), found.data(), found.size());
   return std::string_view(copy->data(), copy->size());
 }
 
@@ -313,7 +318,7 @@
 void Pane::tagYank(Allocator& alloc) noexcept {
   if (tag_selection_active) {
     const TagRange selected = tagSelection(*this);
-    storeYank(alloc, tag_text.view().substr(selected.from, selected.to - selected.from));
+    storeYank(alloc, selected.in(tag_text.view()));
     tag_cursor = to16(selected.from);
     tag_selection_active = false;
   } else {
@@ -322,21 +327,19 @@
 }
 
 void Pane::tagDelete(Allocator& alloc, bool change) noexcept {
-  const std::size_t len = tag_text.len;
   const std::string_view tag = tag_text.view();
-  // Starts as an empty range, which is kept when there is no selection and the cursor is at or
-  // past the end. Nothing is then yanked or erased, but `change` still enters insert mode.
-  TagRange range{std::min<std::size_t>(tag_cursor, len), std::min<std::size_t>(tag_cursor, len)};
-  if (tag_selection_active) range = tagSelection(*this);
-  else if (tag_cursor < len) range = {sequenceStart(tag, tag_cursor), sequenceEnd(tag, tag_cursor)};
-  if (range.to > range.from) {
-    // The yank must come before the erase, because the substring views the very bytes that the
-    // erase overwrites.
-    storeYank(alloc, tag_text.view().substr(range.from, range.to - range.from));
-    eraseTagBytes(tag_text, range.from, range.to);
-    tag_cursor = to16(sequenceStart(tag_text.view(), range.from));
+  const std::size_t at = tagEditPoint(*this);
+  // At the text's end `sequenceEnd` gives `at` back, so the range is empty. Nothing is then yanked
+  // or erased, but `change` still enters insert mode.
+  const TagRange range = tag_selection_active ? tagSelection(*this) : TagRange{at, sequenceEnd(tag, at)};
+  if (!range.empty()) {
+    // The yank must come before the erase, because `range.in` views the very bytes that the erase
+    // overwrites.
+    storeYank(alloc, range.in(tag));
+    eraseTagRange(*this, range);
   } else {
-    tag_cursor = to16(std::min<std::size_t>(tag_cursor, len));
+    // An empty range lies at the text's end, so a cursor past the end is pulled back to it.
+    tag_cursor = to16(range.from);
   }
   tag_selection_active = false;
   if (change) mode = PaneMode::insert;
@@ -351,7 +354,7 @@
 // cd` with anchor 3 and cursor 0, inserting `xy` puts the cursor at 2 and the anchor at 5, still
 // on `c`; an anchor before the insertion point doesn't move.
 void Pane::tagInsert(Allocator& alloc, std::string_view bytes) noexcept {
-  const std::size_t at = sequenceStart(tag_text.view(), std::min<std::size_t>(tag_cursor, tag_text.len));
+  const std::size_t at = tagEditPoint(*this);
   const std::size_t n = insertTagBytes(alloc, tag_text, at, bytes);
   tag_cursor = to16(sequenceStart(tag_text.view(), at + n));
   // A selection's far end stays on the character it was on.
